Tests in the lifecycle suite leave process-wide state behind. The search dialog test clears `MATERIA_PRIMA_SETTINGS` in its last statement, so a failed check leaves the variable naming a deleted folder, and a passing run throws away any value the process started with. The date format test leaves its last locale as the default. The test of errors after exit does not take back its handler, which refers to a local counter, and does not unload the module. Please make these tests put that state back even when a check fails, so that one test cannot influence the next.

The common fault here is that process-wide state outlives the test that changes it. There are three kinds of state: an environment variable, the default locale with the date format derived from it, and the application's exception handler. Each is changed for the sake of one test, and each is either cleaned up only on the successful path or not cleaned up at all.

The environment variable is the clearest case. The search dialog test calls `qputenv` near its start and `qunsetenv` as its very last statement, directly after the comparisons of the "create " and "destroy " steps. `QCOMPARE` returns from the test function when it fails, so a wrong order of steps skips the `qunsetenv`. The `QTemporaryDir` is a local object and still removes its folder, which leaves the variable pointing at a `settings.ini` in a directory that no longer exists. The comment above `qunsetenv` describes exactly this danger, but the call only averts it when every check passes.

The passing path has a quieter fault. `qunsetenv` does not restore anything; it deletes the variable. Suppose the process starts with `MATERIA_PRIMA_SETTINGS` set to `/tmp/shared.ini`. At present the test overwrites that value, and afterwards the variable is not set at all. With the new code the variable holds `/tmp/shared.ini` again once the test has returned. If the variable is unset at the start and the comparison of the "destroy " steps fails, the present code leaves the temporary path in place, while the new code leaves the variable unset.

The remedy that fits is an object whose destructor restores the variable, because destructors run on every way out of the function, including the early return inside a failed check. I write a small class, `ScopedVariable`, which remembers whether the variable was set and what it held. Both facts are needed: `qgetenv` returns an empty `QByteArray` for a variable that is missing as well as for one that is set to an empty text, so the value alone cannot tell the destructor whether to call `qputenv` or `qunsetenv`.

I consider doing the restoration in `cleanup()` instead, since QtTest calls it after each test, failed or not. That would work for the variable, but it would separate the restoration from the one test that needs it, and it would run after the locals of the test are gone. With a local object the order of declaration gives the right order of destruction. The folder comes first, then the variable, then the application. The application therefore goes while the variable still holds the test's path, and the variable is restored before the folder is deleted, so it never names a missing path.

The date test has the same weakness without even an attempt at cleaning up. Its comment admits that the default locale applies to the whole process, and nothing puts the earlier one back. QtTest runs the functions named on its command line in the order given, so the date test can well be followed by another one. If only the Germany row is chosen and a different test runs next, that test starts with a German default locale and a module format that writes 5 March 2026 as 05.03.2026. In a full run of the rows, the C locale is what remains.

For the locale I use `qScopeGuard` from Qt rather than a second class, because only one function needs it. The guard captures `QLocale()`, which is a copy of the current default, before the test calls `QLocale::setDefault`. When the row ends, the guard sets that locale again and then calls `data::setModuleShortDateFormat()`. The second call matters: the format is derived when that function runs, so restoring only the locale would leave the dots of the German row in force.

There is a limit to what the guard restores. The format goes back to what the earlier locale prescribes, which is also what loading the module sets. Before any load, the format is documented as "dd/MM/yyyy", whatever the locale is, and there is no function that returns to that initial state. Deriving it from the original locale is the closest sensible result, and I prefer it to leaving the format of whichever row ran last.

In the test of errors after exit, the message box script is already removed ahead of the comparisons, for the good reason that it refers to a local list. The handler has the same problem, since its lambda captures a local counter by reference, but it gets no such treatment. As long as `exit()` takes the handler out of use, nothing goes wrong. When `exit()` stops doing so, this test fails, as it should, but the handler then stays installed with a reference to a counter that no longer exists, and the next error handled in the process increments dead stack memory.

Calling `ui::ApplicationErrors::setHandler({})` beside the existing `setScript({})` closes that gap, since an empty handler restores the default. It has to come after the `ui::guard` call that throws "late error", otherwise the test would no longer prove anything about `exit()`. Placed there, `handled` and `shown` already have their final values, so both comparisons are as strict as before: `handled` must be 0 and `shown` must contain "late error" once.

The same test also stops after `exit()` and never calls `unload()`. Loading, exiting and unloading are three separate steps of `ModuleApplication`, and the units' finalisations belong to the last one. This application has an empty unit list, so little is at stake today, but the test should still finish the sequence it begins. I put `unload()` ahead of the comparisons as well, so that a failure does not skip it. The late error has been raised by then, so the call cannot affect what the test measures.

The restoration needs checks of its own, because a leak like this makes no test fail by itself. `initTestCase` records whether the variable is set and its value, and `cleanupTestCase` compares both after the last test. In an environment that supplies the variable, this comparison would fail with the present `qunsetenv`. It does not depend on how the individual tests are written, so it also covers a test that touches the variable later on.

In a run where the variable is not set from outside, that final comparison exercises only the unset case. A short extra test therefore covers the other one. It sets the variable to "outside.ini", sets it to "inside.ini" in an inner scope, and expects "inside.ini" within the scope and "outside.ini" after it. The outer value is held by a `ScopedVariable` too, so this test leaves nothing behind either.

I do not pin the default locale in `cleanupTestCase`. Whether some part of the module sets a default locale while it loads still has to be checked, and a comparison there could then fail for a reason unrelated to the date test. The variable name now appears in several places, so I give it one constant, `settingsVariable`, because a misspelling in one of them would make a check pass without testing anything. The edge case of a variable set to an empty text is handled by the recorded flag on platforms that distinguish it from an unset one.

@@ -21,9 +21,11 @@
 #include "ui/application_errors.h"
 #include "ui/message_box.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,11 +39,53 @@
     return object;
 }
 
+// The variable that names the deployment settings file.
+constexpr char settingsVariable[] = "MATERIA_PRIMA_SETTINGS";
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before, so that a failed check, which returns from the test at once, leaves the
+// variable as the test found it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // The value alone does not tell a missing variable from an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestLifecycle : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_settingsWereSet = qEnvironmentVariableIsSet(settingsVariable);
+        m_settings = qgetenv(settingsVariable);
+    }
+    // After the last test the settings variable is what the process started with.
+    void cleanupTestCase()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet(settingsVariable), m_settingsWereSet);
+        QCOMPARE(qgetenv(settingsVariable), m_settings);
+    }
     void init() { module::LifecycleTrace::start(); }
     void cleanup() { module::LifecycleTrace::stop(); }
 
@@ -103,7 +147,10 @@
     {
         // Deployment settings of their own: the data module reads them when it is created
         QTemporaryDir folder;
-        qputenv("MATERIA_PRIMA_SETTINGS", folder.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
+        // Declared between the folder and the application: the application goes while the variable
+        // is still set, and the variable is put back before the folder is removed.
+        const ScopedVariable settings(
+            settingsVariable, folder.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
         module::ModuleApplication application(module::ModuleApplication::moduleObjects(),
             std::make_unique<module::UnitSections>(std::vector<module::UnitSections::Unit> {}));
 
@@ -139,9 +186,19 @@
         const QStringList steps = module::LifecycleTrace::steps();
         QCOMPARE(steps.filter(QStringLiteral("create ")), created);
         QCOMPARE(steps.filter(QStringLiteral("destroy ")), destroyed);
-        // The temporary folder is removed when the test returns, so the variable would name a path
-        // that is gone.
-        qunsetenv("MATERIA_PRIMA_SETTINGS");
+    }
+
+    void shouldPutBackASettingsVariableThatWasSetBefore()
+    {
+        // Stands for a value the process was started with
+        const ScopedVariable outside(settingsVariable, QByteArrayLiteral("outside.ini"));
+        QByteArray during;
+        {
+            const ScopedVariable inside(settingsVariable, QByteArrayLiteral("inside.ini"));
+            during = qgetenv(settingsVariable);
+        }
+        QCOMPARE(during, QByteArrayLiteral("inside.ini"));
+        QCOMPARE(qgetenv(settingsVariable), QByteArrayLiteral("outside.ini"));
     }
 
     void shouldRunTheServiceRegistriesAndTheFieldMappingInTheProjectsUnitOrder()
@@ -194,9 +251,13 @@
         application.exit();
         ui::guard([] { throw std::runtime_error("late error"); });
 
-        // The script refers to a local list, so it is removed before the comparisons, which return
-        // early when they fail.
+        // The script and the handler refer to locals, so both are removed before the comparisons,
+        // which return early when they fail. Should exit have left the handler in use, a later
+        // error must not reach a counter that is gone.
         ui::MessageBox::setScript({});
+        ui::ApplicationErrors::setHandler({});
+        // The late error has been raised by now, so the unload cannot change what is compared.
+        application.unload();
         QCOMPARE(handled, 0);
         QCOMPARE(shown, QStringList { QStringLiteral("late error") });
     }
@@ -221,12 +282,22 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        // The default locale must be set first, since the next call derives the format from it;
-        // the setting applies to the whole process.
+        // The default locale applies to the whole process, so the earlier one is put back when the
+        // row ends, and the format is derived from it again.
+        const auto restoreLocale = qScopeGuard([previous = QLocale()] {
+            QLocale::setDefault(previous);
+            data::setModuleShortDateFormat();
+        });
+        // The default locale must be set first, since the next call derives the format from it.
         QLocale::setDefault(locale);
         data::setModuleShortDateFormat();
         QCOMPARE(data::dateToText(QDate(2026, 3, 5)), text);
     }
+
+private:
+    // The settings variable as the process started with it.
+    bool m_settingsWereSet = false;
+    QByteArray m_settings;
 };
 
 MP_TEST(TestLifecycle)
